Encoding a search filter copies its text far too often. An item is cut out of the filter, its value is cut out of the item, then trimmed and unescaped, with a fresh string each time, even when nothing in it is escaped. A filter that is translated to UTF-8 is also copied once for nothing beforehand and rebuilt afterwards. Long binary values therefore need several times their size in memory, and a shortage there refuses the filter. Values should reach the encoder without these intermediate copies. The encoded bytes and the filters that are refused must stay the same.

I start from what happens to one plain item such as `(cn=alice)`. `put_filter_text` calls `put_simple` with `s.substr(i, close - i)`, and since `s` is a `std::string`, that is a new string holding `cn=alice`. Inside, `item.substr(eq + 1)` makes a second string, `trim_value` returns a third, and `unescape_value` assigns the value to `raw`, the fourth. Only then does `put_octets` hand the bytes to the encoder, which copies them into its own buffer anyway.

For `alice` this costs next to nothing, because a string that short normally needs no heap block. For a value of a megabyte, say a binary value written out in a filter, every one of those steps is a megabyte allocation. Several of them are alive at the same moment: the item, the trimmed value and `raw` all exist while the encoder writes.

`encode_filter` adds its own share. It builds `text` from `filter` straight away, and when the filter has to be translated it duplicates `filter` again for the translator and later overwrites `text` with the translated bytes. The first copy is never read in that case. After that it builds `head` one character at a time and sets `text` to `head + text.substr(stop)`, although an overline before the first operator is rare and without one the result equals what was there before.

Memory matters here beyond speed. `put_filter` runs the encoding under `ldap_no_throw` and answers -1 when a container cannot get memory. `ldap_search.cpp` reports any non-zero result as `LDAP_FILTER_ERROR`, so a perfectly good filter whose intermediate copies do not fit comes back to the caller as a bad one. Fewer copies make that case less likely, although they cannot rule it out.

None of the cutting needs ownership. The item, the attribute, the value, the type and rule of an extensible match and the pieces of a substring match are all contiguous ranges of the filter text, and that text lives in `encode_filter` until the encoding returns. `std::string_view` describes exactly such a range, and the functions already use operations it offers: `find`, `substr`, `back`, `empty` and `find_first_not_of`. The bodies can keep their shape while the types change.

I consider passing begin and end indexes instead, as `put_filter_text` does for nested filters. That suits the parenthesis table, which is indexed by position in the whole text. In `put_simple` and `put_extensible` it would turn each comparison and search into index arithmetic with an extra bound, and the extensible parser, which peels off the type, then `dn`, then the rule, would become hard to read. Views keep that code close to what it is.

Unescaping is the one step that really produces new bytes, so it keeps a `std::string` as its output. I put a small helper, `raw_value`, in front of it. When the text holds no backslash, the helper answers the text itself. Otherwise it unescapes into a string that the caller owns and answers a view of that string. The caller declares the store beside the view, so the view cannot outlive its bytes.

It would be tempting to fold unescaping and writing into one call. However, an equality and an extensible match today unescape the value before `fber_start_seqorset`, so a broken escape in them is refused before that item has written anything. Keeping `raw_value` separate from `put_octets` preserves that order. For a substring match the pieces are unescaped inside the already open construct, and that stays as it is too.

With the no-backslash case handled in front, `unescape_value` can be simplified. It looks for the next backslash, appends everything before it in one piece, decodes the two digits and continues behind them. Take the value `a\2ab`, five characters with the backslash at index 1. The present loop appends `a`, then the byte 0x2A, then `b`, and gives `a*b`. The new loop appends the run `a`, decodes the same byte, continues at index 4, finds no further backslash and appends `b`, so the result is again `a*b`.

The bounds need the same care. A cut escape such as `ab\2` has its backslash at index 2 and a size of 4, and `2 + 2 >= 4` refuses it in both versions. A value that ends in a complete escape, such as `a\2a`, leaves the position at 4, equal to the size. `find` then returns `npos` and `substr(4)` is an empty view, so the loop ends cleanly. `compress_hex` also goes through `unescape_value` with `keep_zero` set, so `\00` must still be copied as its three characters there. It passes a C string, which converts to a view without any change at the call.

In `put_extensible` the part after the type shrinks as `dn` is recognised. For `cn:dn:=x` the remaining text is `dn`, and it has to become empty. `remove_prefix` with 2 does that, while with a rule behind it 3 characters go, including the colon. I prefer this to assigning a default-constructed view, because the view keeps pointing into the text. `strncasecmp` reads at most two characters, and the size check in front of it guarantees that both are there, so `data()` is safe without a terminating NUL.

The trace line in `put_simple` is the one spot that relied on a terminator. `ldap_masked_text` has a form that takes a length, meant for text that need not end in a NUL, so the item goes there with its size. Using `data()` with the one-argument form would be wrong, since it would run on past the item into the rest of the filter. The masked copy is still made only when tracing is on.

In `encode_filter` the copy of `filter` is now made only on the path that does not translate. The overline rewrite runs only when the first overline lies before `stop`. The three bytes of an overline contain none of `<`, `=` and `>`, so one that starts before `stop` also ends there, and comparing its start is enough. I keep building `head` in one walk rather than replacing each overline in place, because repeated replacement would move the tail every time and make a text full of overlines quadratic, whereas the header promises work that grows with the filter's length.

A test should pin the encoded bytes rather than the copies. It should cover an equality with and without escapes, a value ending in an escape, a cut escape, a substring match with one escaped and one plain piece, `cn:dn:=x` next to `cn:dn:rule:=x`, and a translated filter with and without an overline before its operator. A long value without escapes, compared byte for byte, would catch a view with wrong bounds. The encoding tests that exist probably cover several of these already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ber/BerElement.h"
@@ -57,8 +58,9 @@
   }
 };
 
-// Leading white space removed; trailing removed unless escaped.
-std::string trim_value(const std::string& v) {
+// Leading white space removed; trailing removed unless escaped. The result
+// is a part of the text handed in, not a copy.
+std::string_view trim_value(std::string_view v) {
   std::size_t b = 0;
   while (b < v.size() && is_ws(v[b])) ++b;
   std::size_t e = v.size();
@@ -66,7 +68,7 @@
   return v.substr(b, e - b);
 }
 
-int put_octets(BerElement* ber, unsigned long tag, const std::string& v) {
+int put_octets(BerElement* ber, unsigned long tag, std::string_view v) {
   return fber_put_ostring(ber, v.data(), v.size(), static_cast<long>(tag), 0) == 0 ? 0 : -1;
 }
 
@@ -75,52 +77,64 @@
 // matched, not the three characters). A text handed back in place as a C
 // string keeps "\00" as written instead (`keep_zero`), as a zero byte would
 // end it.
-int unescape_value(const std::string& in, std::string& out, bool keep_zero = false) {
+int unescape_value(std::string_view in, std::string& out, bool keep_zero = false) {
   out.clear();
-  if (in.find('\\') == std::string::npos) {
-    out = in;
-    return 0;
-  }
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out += in[i];
-      continue;
-    }
-    if (i + 2 >= in.size()) return -1;
-    int h = hexval(in[i + 1]), l = hexval(in[i + 2]);
+  out.reserve(in.size());  // the result is never longer than the text
+  std::size_t i = 0;
+  for (;;) {
+    // What stands before the next escape is taken over in one piece.
+    const std::size_t esc = in.find('\\', i);
+    if (esc == std::string_view::npos) {
+      out += in.substr(i);
+      return 0;
+    }
+    out += in.substr(i, esc - i);
+    if (esc + 2 >= in.size()) return -1;
+    int h = hexval(in[esc + 1]), l = hexval(in[esc + 2]);
     if (h < 0 || l < 0) return -1;
-    if (h == 0 && l == 0 && keep_zero) out += in.substr(i, 3);
+    if (h == 0 && l == 0 && keep_zero) out += in.substr(esc, 3);
     else out += static_cast<char>(h * 16 + l);
-    i += 2;
-  }
+    i = esc + 3;
+  }
+}
+
+// The bytes a filter's value stands for. *raw is the text itself when
+// nothing in it is escaped, so that a long value is not copied; else it is
+// `store`, which gets the unescaped bytes and must live as long as *raw.
+int raw_value(std::string_view text, std::string& store, std::string_view* raw) {
+  *raw = text;
+  if (text.find('\\') == std::string_view::npos) return 0;
+  if (unescape_value(text, store) != 0) return -1;
+  *raw = store;
   return 0;
 }
 
-int put_extensible(BerElement* ber, const std::string& attr_part, const std::string& value) {
+int put_extensible(BerElement* ber, std::string_view attr_part, std::string_view value) {
   // attr_part is the text before ":=" ; it must itself hold a colon.
   std::size_t c1 = attr_part.find(':');
   if (c1 == std::string::npos) return -1;
-  std::string type = attr_part.substr(0, c1);
-  std::string rest = attr_part.substr(c1 + 1);
+  const std::string_view type = attr_part.substr(0, c1);
+  std::string_view rest = attr_part.substr(c1 + 1);
   bool dnattrs = false;
   if (rest.empty() || rest[0] == ':') return -1;
   // "dn" (in any case) right after the type asks for the DN's attributes
   // too, whether a rule follows ("cn:dn:rule:=x") or not ("cn:dn:=x"):
   // taken for a rule named "dn", the second would be sent as a match no
   // server knows, answered with no entries and success.
-  if (rest.size() >= 2 && strncasecmp(rest.c_str(), "dn", 2) == 0 && (rest.size() == 2 || rest[2] == ':')) {
+  if (rest.size() >= 2 && strncasecmp(rest.data(), "dn", 2) == 0 && (rest.size() == 2 || rest[2] == ':')) {
     dnattrs = true;
-    rest = rest.size() == 2 ? std::string() : rest.substr(3);
+    rest.remove_prefix(rest.size() == 2 ? 2 : 3);
     if (!rest.empty() && rest[0] == ':') return -1;
   }
-  std::string rule = rest;
+  const std::string_view rule = rest;
   if (!rule.empty() && rule.back() == ':') return -1;
   // A match with neither a type nor a rule names nothing to match with
   // (":dn::=x"); a server takes it for a broken request.
   if (type.empty() && rule.empty()) return -1;
   // The match value is escaped in the text like every other filter value.
-  std::string raw;
-  if (unescape_value(value, raw) != 0) return -1;
+  std::string store;
+  std::string_view raw;
+  if (raw_value(value, store, &raw) != 0) return -1;
   if (fber_start_seqorset(ber, 169, 0x30) != 0) return -1;
   if (!rule.empty() && put_octets(ber, 129, rule) != 0) return -1;
   if (!type.empty() && put_octets(ber, 130, type) != 0) return -1;
@@ -129,23 +143,26 @@
   return fber_put_seqorset(ber) == 0 ? 0 : -1;
 }
 
-int put_simple(BerElement* ber, const std::string& item) {
-  if (tracing()) ldap_debug_printf(TRC_BER, "put_simple_filter %s\n", ldap_masked_text(item.c_str()).c_str());
+// One item without its parentheses. Its attribute, value and pieces are
+// looked at where they stand in the filter's text.
+int put_simple(BerElement* ber, std::string_view item) {
+  if (tracing())
+    ldap_debug_printf(TRC_BER, "put_simple_filter %s\n", ldap_masked_text(item.data(), item.size()).c_str());
   std::size_t eq = item.find('=');
   if (eq == std::string::npos || eq == 0) return -1;
-  std::string value = trim_value(item.substr(eq + 1));
-  std::string attr = item.substr(0, eq);
+  const std::string_view value = trim_value(item.substr(eq + 1));
+  std::string_view attr = item.substr(0, eq);
   // An attribute description never holds a parenthesis: "((cn=a))" is a
   // broken filter, not an equality on the attribute "(cn".
   if (attr.find_first_of("()") != std::string::npos) return -1;
   char kind = attr.back();
   long tag = 163;
   switch (kind) {
-    case '<': tag = 166; attr.pop_back(); break;
-    case '>': tag = 165; attr.pop_back(); break;
-    case '~': tag = 168; attr.pop_back(); break;
+    case '<': tag = 166; attr.remove_suffix(1); break;
+    case '>': tag = 165; attr.remove_suffix(1); break;
+    case '~': tag = 168; attr.remove_suffix(1); break;
     case ':':
-      attr.pop_back();
+      attr.remove_suffix(1);
       return put_extensible(ber, attr, value);
     default:
       if (value == "*") tag = 135;
@@ -167,10 +184,11 @@
     for (;;) {
       std::size_t star = value.find('*', start);
       bool last = star == std::string::npos;
-      std::string piece = value.substr(start, last ? std::string::npos : star - start);
+      const std::string_view piece = value.substr(start, last ? std::string::npos : star - start);
       if (!piece.empty()) {
-        std::string raw;
-        if (unescape_value(piece, raw) != 0) return -1;
+        std::string store;
+        std::string_view raw;
+        if (raw_value(piece, store, &raw) != 0) return -1;
         if (put_octets(ber, first ? 128 : (last ? 130 : 129), raw) != 0) return -1;
       }
       if (last) break;
@@ -180,8 +198,9 @@
     if (fber_put_seqorset(ber) != 0 || fber_put_seqorset(ber) != 0) return -1;
     return 0;
   }
-  std::string raw;
-  if (unescape_value(value, raw) != 0) return -1;
+  std::string store;
+  std::string_view raw;
+  if (raw_value(value, store, &raw) != 0) return -1;
   if (fber_start_seqorset(ber, tag, 0x30) != 0 || put_octets(ber, 0x04, attr) != 0 || put_octets(ber, 0x04, raw) != 0 ||
       fber_put_seqorset(ber) != 0)
     return -1;
@@ -213,7 +232,7 @@
 // without its filter or with a stray element in place of the attribute
 // list, which a server answers by dropping the connection.
 int put_filter_text(BerElement* ber, const FilterText& t, std::size_t begin, std::size_t end) {
-  const std::string& s = t.s;
+  const std::string_view s = t.s;  // a view, so that cutting out an item copies nothing
   int depth = 0;
   int items = 0;
   std::size_t i = begin;
@@ -268,7 +287,7 @@
     }
     if (tracing()) ldap_debug_printf(TRC_BER, "put_filter: default\n");
     if (++items > 1) return -1;
-    std::string item = trim_value(s.substr(i, end - i));
+    const std::string_view item = trim_value(s.substr(i, end - i));
     if (put_simple(ber, item) != 0) return -1;
     i = end;
   }
@@ -291,8 +310,10 @@
 namespace {
 
 int encode_filter(BerElement* ber, const char* filter, int nested) {
-  std::string text(filter);
-  if (!nested && !(ber->ber_notrans && *ber->ber_notrans)) {
+  std::string text;
+  if (nested || (ber->ber_notrans && *ber->ber_notrans)) {
+    text = filter;
+  } else {
     char* buf = strdup(filter);
     if (!buf) return -1;
     unsigned long len = std::strlen(buf);
@@ -307,16 +328,19 @@
     // map the tilde to the overline).
     std::size_t stop = text.find_first_of("<=>");
     if (stop == std::string::npos) stop = text.size();
-    std::string head;
-    for (std::size_t p = 0; p < stop;) {
-      if (text.compare(p, 3, "\xE2\x80\xBE") == 0 && p + 3 <= stop) {
-        head += '~';
-        p += 3;
-      } else {
-        head += text[p++];
+    // Hardly any filter has one: the text is rebuilt only when it does.
+    if (text.find("\xE2\x80\xBE") < stop) {
+      std::string head;
+      for (std::size_t p = 0; p < stop;) {
+        if (text.compare(p, 3, "\xE2\x80\xBE") == 0 && p + 3 <= stop) {
+          head += '~';
+          p += 3;
+        } else {
+          head += text[p++];
+        }
       }
-    }
-    text = head + text.substr(stop);
+      text.replace(0, stop, head);
+    }
   }
   // Each level of a filter opens one BER construct: a filter nested deeper
   // than the encoder's construct stack cannot be sent, and is refused before
@@ -333,7 +357,8 @@
 
 int put_filter(BerElement* ber, const char* filter, int nested) {
   if (!ber || !filter) return -1;
-  // The filter's text, its pieces and the table of its parentheses are C++
-  // strings and vectors: a filter with no memory to take apart is refused.
+  // The filter's text, its unescaped values and the table of its parentheses
+  // are C++ strings and vectors: a filter with no memory to take apart is
+  // refused.
   return ldap_no_throw(-1, [&] { return encode_filter(ber, filter, nested); });
 }
